When the flow self-test launches the test game, nothing in the launch itself brings the game to the front. It starts the process and returns, so a game window that opens behind the recorder stays there until something else activates it. A launched game should come to the front by itself once its window is on screen, while the launch still returns as soon as the process runs. These attempts must end after a bounded time, when the game exits, when the self-test asks the game to quit, and when the recorder is brought to the front instead.

`launch` currently builds the argument vector, calls `InstanceLaunch::start` and returns a `Game` holding the pid and the bundle. No activation request is made on that path. The `FlowSelfTestHost` interface promises more, because it describes `launch` as starting the bundle and bringing it to the front. On this host the second half of that promise is left to the window manager, which may or may not give focus to a new window.

The obvious remedy is to call `seams_.workspace->activate` straight after the spawn, as `bringToFront` does. That is not enough, because `InstanceLaunch::start` returns when the new program image runs, and at that moment the game has probably not opened a window. An active-window request needs a window to act on, so a single early request would most likely be lost. The activation therefore has to wait for the window.

I could wait inside `launch`, looping over `sleep` until a window turns up. I prefer not to, because the interface also says that `launch` returns once the process runs, and a game that never opens a window would hold the caller for the whole limit. Instead, `launch` notes the game and starts a `QTimer`, then returns its `Game` as before. The file already uses `QTimer`, and `sleep` runs a nested `QEventLoop`, so the timer keeps firing during the self-test's own waits. I extend the comment in `sleep` to say that this work depends on the loop too.

Each timer tick takes one look at the launched game. If the game is already the frontmost process, the job is done and the timer stops. If `WindowServer::windows` returns nothing for the pid, the tick does nothing and the next one looks again. Otherwise the tick asks the workspace to activate the pid. The timer keeps running after that request, because the window server may list a window slightly before the window manager is ready to act on it. Stopping only when the game is seen in front covers that race.

The polling needs limits. I look every 100 ms, which is frequent enough that the delay after the window appears is short, and I stop after 10 s. The deadline uses `steady_clock`, so a change to the wall clock cannot stretch or shorten it. A game that shows no window within 10 s is left as it is today, with no activation request from `launch` and no exception, since the process did start.

The process can also end while its activation is pending. I read `hostkit::processStatus` once at launch and again on every tick, and stop when the status is missing or `hasEnded()` is true. I also keep `startTicks` from the launch and compare it, because that value differs for a reused pid. `terminate` already takes care not to signal another program that has inherited the pid, and it would be inconsistent to raise such a program's window.

Two existing calls have to cancel the pending activation. `bringRecorderToFront` expresses the opposite wish, and without a cancellation the next tick could put the game back over the recorder. `terminate` asks the game to quit politely without waiting for it, so its window may remain for a moment, and there is no reason to raise it then. In `terminate` I cancel only when the pending pid is the one being terminated, so that quitting an earlier game leaves a newer launch alone. `bringToFront` needs no change, since it wants the same result as the pending activation.

Suppose `launch` starts pid 4711 and its window appears 650 ms later behind the recorder. With the present lines, `launch` returns and makes no activation request, so the game stays behind until something else acts. With the new lines, `launch` returns just as early, the ticks up to about 600 ms find no window, and the one at about 700 ms calls `activate(4711)`. If a later tick sees 4711 as the frontmost process, the timer stops; if not, it asks again until the limit is reached.

Now suppose the same game is launched and `bringRecorderToFront` is called after 300 ms, before any window exists. Today the only request is the one for the recorder's own pid. With the new lines that is still so, because the pending entry is dropped before the recorder is activated, and the window that opens at 650 ms triggers nothing. If the pid exits after 300 ms instead, the next tick finds it ended and stops without a request.

The workspace seam may be empty, as the guards in `bringToFront` and `bringRecorderToFront` show. In that case there is neither a way to ask for the front nor a way to see who holds it, so `awaitFront` returns before starting the timer and `launch` behaves as it does today. This also means that `pursueFront` can use `seams_.workspace` without a further check, because the timer runs only when the workspace was there at launch.

Lifetime is simple. The timer is a member declared after `seams_` and the pending entry, so it is destroyed first and cannot fire into a half-destroyed host. The connection uses the timer itself as its context object, so it goes away together with the timer. The interface says the host is called on the main thread only, so no locking is needed between the ticks and the other calls, provided the host is also constructed on that thread, which is probably the case.

A test should use a recording `AppWorkspace` and pin down a few cases. A launched bundle that never shows a window must cause no `activate` call, and `launch` must return without waiting for the limit. A game with a window must be activated while the event loop runs, and the requests must stop once the fake workspace reports its pid as frontmost. After `bringRecorderToFront`, only the recorder's pid may be requested, and after `terminate` on the pending game there must be no further request for it. The windowed case needs an X display, so it probably belongs with the tests that already require one.

@@ -34,7 +34,10 @@
 
 class HostFlowSelfTest final : public FlowSelfTestHost {
 public:
-    explicit HostFlowSelfTest(FlowSelfTestHostSeams seams) : seams_(std::move(seams)) {}
+    explicit HostFlowSelfTest(FlowSelfTestHostSeams seams) : seams_(std::move(seams)) {
+        frontTimer_.setInterval(frontPoll);
+        QObject::connect(&frontTimer_, &QTimer::timeout, &frontTimer_, [this] { pursueFront(); });
+    }
 
     OutputState outputState() override {
         return seams_.outputState ? seams_.outputState() : OutputState{};
@@ -56,11 +59,16 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // Throws std::system_error naming the spawn's failure (a missing game among them).
         const pid_t pid = InstanceLaunch::start(executable, argv);
-        return Game{static_cast<std::int32_t>(pid), bundle};
+        const auto processID = static_cast<std::int32_t>(pid);
+        // The process runs before its window shows: the activation follows from the event loop.
+        awaitFront(processID);
+        return Game{processID, bundle};
     }
 
     void terminate(const Game& game) override {
         const std::string bundle = game.bundlePath ? game.bundlePath->string() : std::string();
+        // A game asked to quit is no longer brought to the front.
+        if (pendingFront_ && pendingFront_->processID == game.processID) dropPendingFront();
         hostkit::signalProcess(game.processID, hostkit::ProcessSignal::terminate, [&] {
             // Only the game we started: a pid reused by another program is left alone.
             const auto running = hostkit::runningApplication(game.processID);
@@ -81,6 +89,8 @@
         if (seams_.workspace) seams_.workspace->activate(game.processID);
     }
     void bringRecorderToFront() override {
+        // A launched game still on its way to the front would cover the recorder again.
+        dropPendingFront();
         if (seams_.workspace)
             seams_.workspace->activate(static_cast<std::int32_t>(InstanceLaunch::currentProcess()));
     }
@@ -116,14 +126,62 @@
     }
 
     void sleep(std::chrono::milliseconds duration) override {
-        // A nested loop, so the ticker, the capture's events and the focus keeper go on.
+        // A nested loop, so the ticker, the capture's events, the focus keeper and the
+        // activation of a launched game go on.
         QEventLoop loop;
         QTimer::singleShot(duration, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
 private:
+    // How often a launched game is looked at until it is in front, and for how long at most.
+    static constexpr std::chrono::milliseconds frontPoll{100};
+    static constexpr std::chrono::milliseconds frontLimit{10'000};
+
+    // A launched game that has not been seen in front yet.
+    struct PendingFront {
+        std::int32_t processID = 0;
+        std::uint64_t startTicks = 0;  // differs for a reused pid
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Returns at once; the timer does the rest while the event loop runs.
+    void awaitFront(std::int32_t processID) {
+        dropPendingFront();
+        if (!seams_.workspace) return;
+        const auto status = hostkit::processStatus(processID);
+        if (!status || status->hasEnded()) return;
+        pendingFront_ = PendingFront{processID, status->startTicks,
+                                     std::chrono::steady_clock::now() + frontLimit};
+        frontTimer_.start();
+    }
+
+    void dropPendingFront() {
+        frontTimer_.stop();
+        pendingFront_.reset();
+    }
+
+    // One look at the launched game. The request is repeated until the game is in front: the
+    // window server may list a window before the window manager can activate it.
+    void pursueFront() {
+        if (!pendingFront_) return;
+        const PendingFront pending = *pendingFront_;
+        const auto status = hostkit::processStatus(pending.processID);
+        const bool alive =
+            status && !status->hasEnded() && status->startTicks == pending.startTicks;
+        if (!alive || std::chrono::steady_clock::now() >= pending.deadline ||
+            frontmostProcess() == pending.processID) {
+            dropPendingFront();
+            return;
+        }
+        // Without a window there is nothing to activate yet.
+        if (WindowServer::windows(pending.processID).empty()) return;
+        seams_.workspace->activate(pending.processID);
+    }
+
     FlowSelfTestHostSeams seams_;
+    std::optional<PendingFront> pendingFront_;
+    QTimer frontTimer_;  // runs only while a game is pending
 };
 
 // The flow model's own picker, as its screen uses it: the listing runs off the main thread and
